The overview page counts problems without saying which files are behind them. The summary gives a number for files that could not be read and one for passes left out of the charts, so the reader has to search the pass table for them. The summary should name those files with the system's reason, and name passes whose date is missing or far off with the date they carry. A long list may be shortened. The latest-pass block should also say why no pass has frames when capture files exist, and give the reason when the newest file failed while being read.

AppendSummary writes two problem counts next to each other: "Files that could not be read" from totals.unreadable, and "Passes left out of the charts" from totals.left_out. Both are bare numbers. The entry just after them, "Folders listed and not read", shows what a useful entry looks like, because it gives the names. A reader who sees a 2 in the summary has to scan the whole pass table to learn which two files are meant.

The data for a better answer is already in FormatData. Its passes vector holds one PassSummary per capture file, each with a name, a file.open_error and file.read_error, a time_parsed flag and a far_date flag. The summary therefore needs no new bookkeeping and no new parameter. It only has to go through data.passes and write down what it finds.

The wording of a file failure exists today only inside AppendFailureRow, which receives "Cannot open: " or "Cannot read: " and an error number from AppendPassRow. I want the same words in the summary and in the latest-pass block, so I move them into FileErrorHtml, which takes the pass and picks the open error first, then the read error. AppendFailureRow then needs neither the prefix nor the number. The row's text stays the same: the open branch returns before the normal row is written, so at the second call open_error is 0 and the read error is chosen.

The counts themselves should stay as they are, in their own dt and dd. I considered putting the names into the same dd as the number, but anything that looks for the plain count there would then find something else. A separate entry follows the pattern of the folders entry: it appears only when there is something to name. A format without such problems gets exactly the summary it gets today.

For dates, one entry covers both cases, and the text after each name tells them apart. A pass whose header did not parse shows the header's own date and time in quotes, because the odd text is usually the quickest clue. If both of those cells are blank, it says that the header has no date or time. A far pass shows its parsed ground time, which makes a wrong year obvious at a glance.

I do not title that entry as the list behind totals.left_out. That total is computed elsewhere, and whether it includes a file that failed half-way through reading still has to be checked. The new entry states only what its own condition tests: the file was opened, and its date is either unparsed or far. A file that could not be opened is skipped there, since its missing date is only a consequence and the entry above already names it.

Such a list can get long. If a station's clock or header format is wrong, every pass of a season may be undated, and the summary would become a wall of file names. I cap each entry at 20 names and close it with the number of the remaining ones. Nothing is lost, because the pass table has a row for every capture file.

The latest-pass block has the same gap in another form. When data.newest is empty, it writes "no pass with frames" and ends. That heading reads the same for an empty folder, for files without read permission and for files that hold packets but no usable frame. Those three situations call for quite different next steps, so the block should tell them apart.

I count each capture file once, in a fixed order: not opened, then not read to the end, then packets without a frame, then no packets. The order matters because a file that failed to open also has no packets, and counting it twice would hide the real cause. When there are no capture files at all, I leave the block as it is. The missing paragraph is then a hint in itself, and the summary normally shows the file count anyway.

When there is a newest pass, its file may still have failed part of the way through. The pass table gives such a file a second row with the system's reason, but the latest-pass block does not write that reason itself. WhyFlagged probably mentions the failure in its short list, though I doubt that it carries the error text. I add a paragraph with the text from FileErrorHtml just before the channel values, because those values come from the last frame that was read before the failure.

Take a format with two capture files, where a.txt fails to open with EACCES and b.txt fails to open with ENOENT. Assuming the totals count both, the summary today shows 2 under "Files that could not be read" and nothing more, and the latest block shows only its heading. With the change, on Linux, the next entry reads "a.txt (Cannot open: Permission denied), b.txt (Cannot open: No such file or directory)". The latest block adds "Capture files that could not be opened: 2, not read to the end: 0, with packets but no frame: 0, without packets: 0."

As a second example, take a file c.txt whose header gives the date 2019-13-10 and the time 09:15:30, so that it does not parse. Today it can at most raise the left-out number by one. With the change, the summary also has "c.txt (header gives "2019-13-10 09:15:30")". If 23 passes are undated, the entry names the first 20 in the order of data.passes and ends with " and 3 more".

The report has to stay well-formed whatever the capture files contain. File names, error texts and the header's date cells therefore go through AppendNarrow in the new entries, as folder names and error texts already do. The quotes around the header text are written as &quot;, which is safe in both HTML and XML. FormatGroundTime's text is made of a parsed number, so it needs no escaping. The signatures in tables.h stay unchanged, so page.cpp calls these functions exactly as before.

A test should pin down that a format without problems gives the same summary as before, and that an open error and a read error each show their prefix and reason both in the summary and in the failure row. It should cover an undated pass with header text, one with blank cells, and a far pass, and check that an unopened file is absent from the date entry. Lists of exactly 20 and of 21 passes settle the cap. For the latest block, a mix of the four file states, an empty passes vector and a newest pass with a read error cover the new branches.

@@ -81,10 +81,93 @@
   html += "</td>";
 }
 
+// A summary entry names at most this many passes and counts the rest; the pass table holds them all.
+constexpr std::uint64_t kProblemPassesNamed = 20;
+
+// What kept a capture file from being read, with the system's reason: "Cannot open: Permission
+// denied". Empty when there was no error.
+std::string FileErrorHtml(const PassSummary& pass) {
+  const int open_error = pass.file.open_error;
+  const int error = open_error != 0 ? open_error : pass.file.read_error;
+  if (error == 0) return {};
+  std::string html = open_error != 0 ? "Cannot open: " : "Cannot read: ";
+  AppendNarrow(html, std::strerror(error));
+  return html;
+}
+
+// What is wrong with a pass's date. Empty when nothing is, and for a file that was never opened,
+// whose error says it all.
+std::string DateProblemHtml(const PassSummary& pass) {
+  if (pass.file.open_error != 0) return {};
+  if (pass.time_parsed) return pass.far_date ? "dated " + PassTimeText(pass) : std::string();
+  if (HeaderCell(pass, kDateCell).empty() && HeaderCell(pass, kTimeCell).empty()) {
+    return "no date or time in the header";
+  }
+  std::string html = "header gives &quot;";
+  AppendNarrow(html, PassTimeText(pass));
+  html += "&quot;";
+  return html;
+}
+
+// A summary entry naming the passes for which `problem_html` gives a text, each with that text.
+// Without such a pass there is no entry.
+void AppendProblemPasses(std::string& html, const char* name, const std::vector<PassSummary>& passes,
+                         std::string (*problem_html)(const PassSummary&)) {
+  std::uint64_t found = 0;
+  for (const PassSummary& pass : passes) {
+    const std::string problem = problem_html(pass);
+    if (problem.empty() || ++found > kProblemPassesNamed) continue;
+    if (found == 1) {
+      html += "<dt>";
+      html += name;
+      html += "</dt><dd>";
+    } else {
+      html += ", ";
+    }
+    AppendNarrow(html, pass.name);
+    html += " (" + problem + ")";
+  }
+  if (found > kProblemPassesNamed) {
+    html += " and ";
+    AppendUnsigned(html, found - kProblemPassesNamed);
+    html += " more";
+  }
+  if (found > 0) html += "</dd>\n";
+}
+
+// Why no pass of a format has frames: each capture file is counted once, under the first cause
+// that holds. Nothing is written for a format without capture files.
+void AppendNoFramesReason(std::string& html, const std::vector<PassSummary>& passes) {
+  if (passes.empty()) return;
+  std::uint64_t unopened = 0;
+  std::uint64_t unread = 0;
+  std::uint64_t frameless = 0;
+  std::uint64_t packetless = 0;
+  for (const PassSummary& pass : passes) {
+    if (pass.file.open_error != 0) {
+      ++unopened;
+    } else if (pass.file.read_error != 0) {
+      ++unread;
+    } else if (pass.file.counts.packets > 0) {
+      ++frameless;
+    } else {
+      ++packetless;
+    }
+  }
+  html += "<p class=\"problem\">Capture files that could not be opened: ";
+  AppendUnsigned(html, unopened);
+  html += ", not read to the end: ";
+  AppendUnsigned(html, unread);
+  html += ", with packets but no frame: ";
+  AppendUnsigned(html, frameless);
+  html += ", without packets: ";
+  AppendUnsigned(html, packetless);
+  html += ".</p>\n";
+}
+
 // A row for a capture file that could not be opened or read, with the reason
 // across the other columns.
-void AppendFailureRow(std::string& html, const std::string& href, const PassSummary& pass, const char* what, int error,
-                      bool limits) {
+void AppendFailureRow(std::string& html, const std::string& href, const PassSummary& pass, bool limits) {
   // The colspan is (2 - 1) + 14 + 7, plus 2 with limits. That is 22, or 24 with limits, so the
   // reason fills every column after the file link.
   html += "<tr class=\"problem\">";
@@ -93,8 +176,7 @@
   AppendUnsigned(html, kPassNameColumns.size() - 1 + kPassFileColumns.size() + kPassFrameColumns.size() +
                            (limits ? kLimitColumns.size() : 0));
   html += "\">";
-  html += what;
-  AppendNarrow(html, std::strerror(error));
+  html += FileErrorHtml(pass);
   html += "</td></tr>\n";
 }
 
@@ -122,7 +204,7 @@
   const CaptureFile& file = pass.file;
   const std::string href = PassHref(context, data, pass);
   if (file.open_error != 0) {
-    AppendFailureRow(html, href, pass, "Cannot open: ", file.open_error, data.has_limits);
+    AppendFailureRow(html, href, pass, data.has_limits);
     return;
   }
   const std::vector<std::string> why = WhyFlagged(pass);
@@ -160,7 +242,7 @@
   }
   html += "</tr>\n";
   // What was read before the failure stands in the row above.
-  if (file.read_error != 0) AppendFailureRow(html, href, pass, "Cannot read: ", file.read_error, data.has_limits);
+  if (file.read_error != 0) AppendFailureRow(html, href, pass, data.has_limits);
 }
 
 // Where a channel's extreme was taken: the frame's ground time, or for a
@@ -200,7 +282,9 @@
   item("Tokens skipped", totals.skipped_tokens);
   item("Packets cut short", totals.cut_short);
   item("Files that could not be read", totals.unreadable);
+  AppendProblemPasses(html, "Why files could not be read", data.passes, FileErrorHtml);
   item("Passes left out of the charts (no date, or a date far from every other pass)", totals.left_out);
+  AppendProblemPasses(html, "Passes with no date or a far one", data.passes, DateProblemHtml);
   // The folders entry appears only when at least one folder was listed.
   if (!data.folders.empty()) {
     html += "<dt>Folders listed and not read</dt><dd>";
@@ -288,7 +372,9 @@
   html += ": ";
   // With no pass holding frames, the heading closes with a note and the block ends early.
   if (!data.newest) {
-    html += "no pass with frames</h3>\n</div>\n";
+    html += "no pass with frames</h3>\n";
+    AppendNoFramesReason(html, data.passes);
+    html += "</div>\n";
     return;
   }
   const PassSummary& pass = data.passes[*data.newest];
@@ -334,6 +420,12 @@
       if (i > 0) html += ", ";
       html += why[i];
     }
+    html += "</p>\n";
+  }
+  // After a read error, the values below are those of the last frame before it.
+  if (pass.file.read_error != 0) {
+    html += "<p class=\"problem\">";
+    html += FileErrorHtml(pass);
     html += "</p>\n";
   }
   // Every channel's value in the last frame, coloured by its limit state
